`startSubtitle` on a room always counts as a success: a room that has not joined, or whose subtitles are already on, gets 0 and hears nothing more. `SubtitleErrorCode` has `NotInRoom` and `AlreadyStarted` for these two mistakes, but the simulator never raises them itself, so an application that makes them passes its tests. Such a start should reach the room's handler as `onSubtitleStateChanged` with state `Error`, the matching code and a message naming the room. Stopping subtitles or leaving the room should allow a fresh start. Return values, recorded observations and silent successful starts stay as they are.

`Room::startSubtitle` currently raises `subtitle_starts`, stores the mode and the target language, records the call name and returns `kReturnOk`. It consults nothing about the room. `Room::stopSubtitle` is just as plain: it raises `subtitle_stops`, records the call and returns. Neither method remembers whether subtitles are on, so a misplaced start cannot be told from a correct one.

The public types already have words for the two mistakes. `SubtitleErrorCode` contains `NotInRoom` and `AlreadyStarted`, and `onSubtitleStateChanged` takes a `SubtitleState`, such a code and a message. A test can inject these values by hand through `InjectSubtitleState`, but that only shows that the application handles the error. It does not show that the application avoids causing it, and that second question is what a simulator should help to answer.

Take a room with the id "r1" that has been created but not joined. Today `startSubtitle` raises the counter and returns 0, and the handler hears nothing. With the new behaviour the counter still goes up and the result is still 0, but the handler then receives state `Error`, code `NotInRoom` and the text "room r1 is not joined".

Now take the same room after an accepted join, with two starts in a row. Today both return 0 and are indistinguishable apart from the count of 2. In the new version the first start turns subtitles on quietly. The second one still returns 0 and leads to `Error` with `AlreadyStarted` and the text "room r1 already has subtitles on". If a `stopSubtitle` comes between the two starts, neither of them is reported.

I considered returning `kReturnWrongState` from the misplaced start. I prefer the notification, because the error codes belong to `onSubtitleStateChanged` and a return code cannot carry them. Keeping the result at 0 also means that code which checks only the return value behaves as it does now. The join works in a similar way: its interface says that the outcome arrives later as a notification.

I also considered reporting the successful cases, with `Started` after a good start and `Stopped` after a stop. I leave them out. Tests can already produce those states with `InjectSubtitleState`, and an automatic one would probably arrive as a duplicate in tests that do so. The two mistakes are different, because a correct application should not trigger either of them.

For the first check the room's own `joined` flag is enough. It is guarded by the state mutex, which `startSubtitle` already holds. The flag goes up when `joinRoom` accepts the join, not when the handler hears about it, so a start issued right after `joinRoom` returns is accepted. I think that is the right reading, since an application may reasonably issue both calls one after the other.

The second check needs new per-room state. `Room` has no member for it, and one observed flag shared by all rooms would mix them up when several are alive. I keep a small list of the rooms whose subtitles are on, private to the implementation and guarded by the same state mutex. `Room` and `State` then keep their declarations, and a linear search is fine for the handful of rooms that a test creates.

A list of raw pointers has one real hazard. If a freed room stays in the list, a later room can be allocated at the same address and would be refused its very first start. So every path that frees a room must remove it from the list first, and it must do so at a moment when no notification can put it back.

That decides where the removal goes in `Room::destroy`. Removing the room before `self->events.Stop()` is too early, because a notification that is still running may call `startSubtitle` and add the room again. After `Stop` returns, no notification of this room is still running, unless `destroy` was called from that very notification, and after that the pointer is invalid for it anyway. So I remove the room after the stop, under a short lock. `self` is declared before that lock, so the room is deleted only after the mutex has been released.

`DestroyEngine` needs the same care for rooms that go down with the engine. A notification running in one room may hold a pointer to another, as the comment there says, so it could start subtitles on a room whose own queue has already stopped. I therefore remove all the rooms only once the loop has stopped every queue, and before `rooms.clear()` frees them. Taking the mutex there is safe, because the function is documented as being called without it.

`leaveRoom` must end subtitles as well. Otherwise a room that leaves and joins again would be told `AlreadyStarted` on its first start in the new session. I do this right after `joined` is cleared and before the call is recorded, so a failed recording cannot leave the two pieces of state disagreeing. `stopSubtitle` simply takes the room out of the list. Stopping when nothing is on stays silent, because no error code describes it.

Posting happens while the state mutex is held, so the error is queued in the order of the calls. The handler itself runs later, on the room's event thread. The message is built before it is queued and owned by the task, so it does not depend on the caller's arguments or on the room. Should the queueing or the list insertion throw, the existing function-level handler turns that into `kReturnFailed`, as it does for a failed recording.

A test should set a handler, start without joining, flush and expect exactly one `Error` with `NotInRoom`. It should then join and start twice, and expect one `AlreadyStarted`. Further cases are a stop followed by a start and a leave, join and start, neither of which should report anything. Two joined rooms should each accept a start of their own. The counter should include the refused starts, and the mode and language should still be those of the last call, because both are stored before the check.

@@ -10,6 +10,8 @@
 using bytertc::kReturnInvalidArgument;
 using bytertc::kReturnOk;
 using bytertc::kReturnWrongState;
+using bytertc::SubtitleErrorCode;
+using bytertc::SubtitleState;
 
 State& state() {
     // Constructed on first use, which the language makes thread-safe. Engine, rooms and control
@@ -17,6 +19,59 @@
     static State s;
     return s;
 }
+
+namespace {
+
+// The rooms whose subtitles are on, each at most once. Guarded by the state mutex.
+//
+// A room must be taken out before it is freed: a later room may get the same address, and its
+// first start would then be refused.
+std::vector<const Room*> subtitled_rooms;
+
+// Call with the state mutex held.
+bool SubtitlesOn(const Room& room) {
+    return std::find(subtitled_rooms.begin(), subtitled_rooms.end(), &room) !=
+           subtitled_rooms.end();
+}
+
+// Call with the state mutex held. Does nothing when the room's subtitles are off.
+void TurnSubtitlesOff(const Room& room) noexcept {
+    subtitled_rooms.erase(std::remove(subtitled_rooms.begin(), subtitled_rooms.end(), &room),
+                          subtitled_rooms.end());
+}
+
+// Why the room cannot start subtitles now, or Success when it can. Call with the state mutex
+// held.
+SubtitleErrorCode CheckSubtitleStart(const Room& room) {
+    // True from the moment joinRoom accepts the join, so a start right after it is fine even
+    // though the handler has not heard of the join yet.
+    if (!room.joined) return SubtitleErrorCode::NotInRoom;
+    if (SubtitlesOn(room)) return SubtitleErrorCode::AlreadyStarted;
+    return SubtitleErrorCode::Success;
+}
+
+// Names the room, because the notification has no other argument that tells which one it is.
+std::string SubtitleErrorText(const Room& room, SubtitleErrorCode error) {
+    switch (error) {
+        case SubtitleErrorCode::NotInRoom:
+            return "room " + room.room_id + " is not joined";
+        case SubtitleErrorCode::AlreadyStarted:
+            return "room " + room.room_id + " already has subtitles on";
+        default:
+            return "room " + room.room_id + " cannot start subtitles";
+    }
+}
+
+// Queues the refusal of a start for the room's handler.
+void PostSubtitleError(Room& room, SubtitleErrorCode error) {
+    // The text is built now and owned by the task, which thus needs nothing of the room later.
+    room.events.Post([error, text = SubtitleErrorText(room, error)](void* h) {
+        static_cast<bytertc::IRTCRoomEventHandler*>(h)->onSubtitleStateChanged(
+            SubtitleState::Error, error, text.c_str());
+    });
+}
+
+}  // namespace
 
 // Call without holding the state mutex: stopping a queue waits for its running notification, which
 // may itself call the SDK.
@@ -24,6 +79,12 @@
     if (!engine) return;
     // Rooms were taken out with the engine, so nothing else reaches them now.
     for (auto& room : engine->rooms) room->events.Stop();
+    {
+        // Not inside the loop above: until the last queue has stopped, a notification of one room
+        // may still start subtitles on another.
+        std::lock_guard lock(state().mu);
+        for (const auto& room : engine->rooms) TurnSubtitlesOff(*room);
+    }
     // Freed only after every room's queue has stopped, because a notification still running in one
     // room may hold a pointer to another.
     engine->rooms.clear();
@@ -220,6 +281,16 @@
     s.observed.subtitle_mode = config.mode;
     s.observed.subtitle_language = config.target_language != nullptr ? config.target_language : "";
     s.Record("startSubtitle");
+    const SubtitleErrorCode error = CheckSubtitleStart(*this);
+    if (error == SubtitleErrorCode::Success) {
+        // Not announced to the handler: tests inject the Started state themselves when they want
+        // it.
+        subtitled_rooms.push_back(this);
+    } else {
+        // The call itself still succeeds, since only the notification can carry the error code.
+        // A refused start is counted, and its mode and language are observed, like any other.
+        PostSubtitleError(*this, error);
+    }
     return kReturnOk;
 } catch (...) {
     return kReturnFailed;
@@ -230,6 +301,8 @@
     std::lock_guard lock(s.mu);
     ++s.observed.subtitle_stops;
     s.Record("stopSubtitle");
+    // Stopping what is not on is no error, as no SubtitleErrorCode describes it.
+    TurnSubtitlesOff(*this);
     return kReturnOk;
 } catch (...) {
     return kReturnFailed;
@@ -243,6 +316,8 @@
     // it for another. Such a call still succeeds and is counted.
     if (joined) s.observed.joined = false;
     joined = false;
+    // Subtitles end with the stay in the room, so they can be started afresh after the next join.
+    TurnSubtitlesOff(*this);
     s.Record("leaveRoom");
     return kReturnOk;
 } catch (...) {
@@ -273,9 +348,13 @@
         --s.observed.rooms_alive;
         if (joined) s.observed.joined = false;
     }
-    // Runs unlocked, as a notification being waited for may call the SDK. Returning then deletes
-    // this object through self, so no member may be used afterwards.
+    // Runs unlocked, as a notification being waited for may call the SDK.
     self->events.Stop();
+    // Only now, because that notification may have started subtitles on this room again.
+    std::lock_guard lock(s.mu);
+    TurnSubtitlesOff(*self);
+    // Returning releases the lock first and then deletes this object through self, so no member
+    // may be used afterwards.
 }
 
 int Room::pauseAllRemoteAudio() noexcept try {
